The chart set title tests for untrusted headers use values far from the limits. A title of 600 characters stands against a limit of 64, and a file cut at 60 bytes stands against a title that ends at 70. A reader that is off by one at a boundary would still pass. Please cover both sides of these boundaries, in memory: the end of the file in both layouts, the title length limit, the number of tags walked, the shortest set header that holds a title, and a newer-layout title field with no padding. No existing case should be lost.

The table of untrusted headers proves that bad input ends cleanly, but it does so with coarse values. The older-layout title that runs past the end declares 600 bytes in a file of 660 bytes, and the title longer than the limit has 600 characters while kMaxChartTitle is 64. For the newer layout the file is cut to 60 bytes, so 10 of the title's 20 bytes are missing. If a comparison in ReadChartSetTitle used the wrong one of "less than" and "less or equal", these cases would give the same results as before.

ReadChartSetTitle bounds every offset and count by the file and by two constants, so the boundaries are the part of its contract that most needs pinning down. The newer layout is the weaker half in this table, because its three cases, an offset past the end, a title past the end and an empty file, all expect a failed read. No case here shows that a newer-layout header which only just suffices is still accepted. A reader that became too strict would go unnoticed in this test.

I keep the existing table and its loop. Each row already carries the bytes, the layout, the expected result and the expected title, which is all a boundary case needs. Building files on a card would exercise the same reader, but it would depend on a host tool and add nothing about the arithmetic. Most new rows come in pairs, one that just fits and one that just misses, so a failure shows in which direction the bound has moved.

For the older layout the tag list starts at 600 and a tag head takes 4 bytes, so a title of 5 bytes ends at 609. With a file of 609 bytes I expect a successful read and "Bay 1". With 608 bytes the header still declares 5 but only 4 bytes exist, so the read must fail and the title must be empty. The short case passes only the text "Bay " to OlderHeader, because the builder copies the whole text into the vector and a fifth character would be written past its end.

The length limit gets a title of exactly kMaxChartTitle characters, which must arrive whole, and one of kMaxChartTitle + 1, which must lose its last character. The tag limit is kMaxChartTitleTags, which is 256. With 255 tags in front, the title is the 256th tag and must be found. With 256 in front it is the 257th, so the walk ends first and the title is empty. That result is a successful read, as it already is for the case of zeros up to the end of a 4000-byte file, where there are more than 256 empty tags.

Writing hundreds of tags in the table would be unreadable, so a small builder, TitleBehindTags, repeats tag 3 with 4 bytes of text and then adds the title. It sizes the file from the number of tags, at 8 bytes each, and leaves room for the title behind them. Using the constants rather than literal counts keeps these rows on the boundary if the limits are changed later.

For the newer layout the title's 20 bytes start at 50, so a file of 70 bytes holds it exactly and one of 69 lacks the last byte. The set header's length, stored low byte first at 16, has to be at least 58. A length of 57 is therefore a readable header without a title, while 58 gives "Solent Demo Charts". The last case writes 21 letters from 50 on and expects the first 20, which shows that a full field stops at its own width when no blanks mark its end.

These cases index the demo set up to byte 70, so the check that it is not empty becomes a check that it holds more than 70 bytes. An unreadable demo file still stops the test there. The comment on the read field also has to change, because it names the end of the tag list as the one reason for a successful read without a title. The tag limit and a set header that is too short now belong there as well.

@@ -173,17 +173,42 @@
     return b;
 }
 
+// An older-layout header whose title "Bay" stands behind the given number of other tags.
+std::vector<uint8_t> TitleBehindTags(int32_t before)
+{
+    std::vector<std::pair<std::pair<uint16_t, uint16_t>, std::string>> tags;
+    for (int32_t n = 0; n < before; ++n) tags.push_back({{3, 4}, "abcd"});
+    tags.push_back({{7, 3}, "Bay"});
+    // Each tag before the title takes 4 + 4 bytes; the title needs 4 + 3 of the 40 behind them.
+    return OlderHeader(tags, 600 + 8 * size_t(before) + 40);
+}
+
 TEST(ChartSetTitle, UntrustedHeadersEndWithinTheFileAndTheTitleLimit)
 {
     // Must stay longer than kMaxChartTitle, or the case for the limit would cut nothing.
     const std::string longTitle(600, 'L');
-    std::vector<uint8_t> offsetPastEnd = Demo("DEMOSET.NV2");
-    ASSERT_FALSE(offsetPastEnd.empty());
+    const std::vector<uint8_t> nv2 = Demo("DEMOSET.NV2");
+    ASSERT_GT(nv2.size(), 70u);  // the cases below reach up to byte 70
+    std::vector<uint8_t> offsetPastEnd = nv2;
     offsetPastEnd[2] = 0x7F;  // offset 0x7F00xxxx
-    std::vector<uint8_t> titlePastEnd = Demo("DEMOSET.NV2");
+    std::vector<uint8_t> titlePastEnd = nv2;
     titlePastEnd.resize(60);  // the count at 16 is read, the title at 50 not
+    // The title's 20 bytes are 50 to 69: a file of 70 holds them all, one of 69 lacks the last.
+    const std::vector<uint8_t> titleCutByOne(nv2.begin(), nv2.begin() + 69);
+    const std::vector<uint8_t> titleAtEnd(nv2.begin(), nv2.begin() + 70);
+    // The set header's length, low byte first: 58 is the least that holds a title.
+    std::vector<uint8_t> headerTooShort = nv2;
+    headerTooShort[16] = 57;
+    headerTooShort[17] = 0;
+    std::vector<uint8_t> headerLongEnough = headerTooShort;
+    headerLongEnough[16] = 58;
+    // No blank ends this title, and the 21st letter lies behind the field.
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTU";
+    std::vector<uint8_t> fullField = nv2;
+    std::copy(letters.begin(), letters.end(), fullField.begin() + 50);
     // The field read tells two empty results apart: false when the data ends before something the
-    // header points to, true when the list ends without a title. For instance, a title of 600
+    // header points to, true when the list ends without a title, the tag limit is reached or the
+    // set header is too short to hold one. For instance, a title of 600
     // declared at 604 would end at 1204 in a file of 660, so the read fails; tag 12 merely closes
     // the list, and the "Bay" behind it is not taken.
     const struct {
@@ -194,13 +219,27 @@
         std::string title;
     } cases[] = {
         {"a title in the list", OlderHeader({{{3, 4}, "abcd"}, {{7, 5}, "Bay 1"}}, 700), false, true, "Bay 1"},
+        {"a title ending with the file", OlderHeader({{{7, 5}, "Bay 1"}}, 609), false, true, "Bay 1"},
+        {"a title one byte past the end", OlderHeader({{{7, 5}, "Bay "}}, 608), false, false, ""},
+        {"a title as long as the limit", OlderHeader({{{7, kMaxChartTitle}, longTitle.substr(0, kMaxChartTitle)}}, 700),
+         false, true, longTitle.substr(0, kMaxChartTitle)},
+        {"a title one over the limit",
+         OlderHeader({{{7, kMaxChartTitle + 1}, longTitle.substr(0, kMaxChartTitle + 1)}}, 700), false, true,
+         longTitle.substr(0, kMaxChartTitle)},
         {"a title longer than the limit", OlderHeader({{{7, 600}, longTitle}}, 1300), false, true,
          longTitle.substr(0, kMaxChartTitle)},
         {"a title running past the end", OlderHeader({{{7, 600}, std::string(50, 'x')}}, 660), false, false, ""},
         {"long tags not skipped, then zeros to the end", OlderHeader({{{2, 40000}, ""}}, 4000), false, true, ""},
         {"a tag above 11 ends the list", OlderHeader({{{12, 2}, "zz"}, {{7, 3}, "Bay"}}, 700), false, true, ""},
+        {"a title in the last tag walked", TitleBehindTags(kMaxChartTitleTags - 1), false, true, "Bay"},
+        {"a title one tag beyond the limit", TitleBehindTags(kMaxChartTitleTags), false, true, ""},
         {"an offset past the end", offsetPastEnd, true, false, ""},
         {"a title past the end", titlePastEnd, true, false, ""},
+        {"a newer title cut by one byte", titleCutByOne, true, false, ""},
+        {"a newer title ending with the file", titleAtEnd, true, true, "Solent Demo Charts"},
+        {"a set header one byte too short", headerTooShort, true, true, ""},
+        {"a set header just long enough", headerLongEnough, true, true, "Solent Demo Charts"},
+        {"a newer title filling its field", fullField, true, true, letters.substr(0, 20)},
         {"nothing at all", {}, true, false, ""},
     };
     for (const auto& c : cases) {
